The Window menu copes badly with many open drawings. Its window list numbers every window with its first digit as the mnemonic, so from the tenth window on, pressing 1 no longer picks the first window, and the list grows without limit. Arranging minimised windows lays them all in a single row that runs past the right edge of the area.

Windows one to nine should keep their digits, and further ones should move out of the main list yet stay reachable, with the active window always shown in the menu itself. Minimised windows should fill further rows upwards while there is height for them.

The Window menu has two places that assume only a few windows. One is the window list that `FillWindowList` builds, the other is `ArrangeMinimized`. Both give a sensible result with three or four drawings, and both degrade as the number grows, so I treat them as one piece of work.

In the list, each entry's text comes from `"&%1 %2"` with a running number. The ampersand stands before the whole number, so the mnemonic is the number's first digit. For windows 1 to 9 that digit is unique within the list. Window 10 gives `&10`, whose mnemonic is 1 again, and so do 11 to 19.

The clash also harms the first window. `QMenu` triggers an entry at once only when a single entry has the typed mnemonic; with several, it merely moves the highlight among them. With ten windows open, pressing 1 therefore stops activating window 1 and only highlights an entry. The user loses a working key because of a window that has nothing to do with it.

The list also has no upper limit, because the loop adds one line per frame to the menu itself. I put the limit at nine, since nine is exactly how many windows a single non-zero digit can name. The remaining windows go into a submenu called "More Windows", so they stay one step away and the menu's length is bounded.

I considered a dialog with a list box for the overflow. It would need its own class, its own focus handling and a modal loop, all for something a submenu does with the same `QAction` entries. A submenu also keeps the check mark, the What's This note and the help topic on each entry without further code.

The active window needs some care. A newly added window is probably the active one, so with twelve drawings the checked entry is often number 12. Hidden in the submenu, its check mark would be out of sight. So an active window beyond the ninth gets a line in the menu after the nine, under its own number, and is left out of the submenu so that no window appears twice. That line has no mnemonic: the window is active already, and a digit there would clash with one of the nine.

Take twelve windows with the twelfth active. Today the menu holds `&1` to `&12`, and four entries answer to the key 1. Afterwards it holds `&1` to `&9`, then a checked line starting with a plain 12, then the submenu with `1&0` and `1&1`. If the user then activates window 3, the menu shows the nine with 3 checked, and the submenu holds 10, 11 and 12.

Inside the submenu the mnemonic is the last digit of the number, so windows 10 to 19 have ten different digits there. From window 20 on a digit repeats, and the key then moves between the matching entries, which is acceptable for a list that long. For numbers 1 to 9 the first and the last digit are the same, so `WindowEntryText` produces the text those entries have today, with an ampersand in the title still doubled.

Deciding which window goes where is separate from building the entries. `ShareOutWindows` takes only the count and the active index and returns two lists of indices. This keeps the ordering simple: the active window's line has to stand before the submenu, which a single loop that creates the submenu on first need would get wrong when window 10 overflows and window 12 is active. If no frame is active, `indexOf` gives -1, and every window after the ninth simply goes to the submenu.

The submenu affects the cleanup as well. `ClearDynamicItems` calls `deleteLater` on each action it removes. The action that stands for a submenu belongs to its `QMenu`, which keeps a pointer to it, so destroying the action alone would leave the menu with a dangling pointer. For such an action the cleanup has to delete the menu instead, and its action and entries go with it because they are its children. Plain entries and the separator are deleted as now.

`ArrangeMinimized` starts at x = 0, puts each minimised window at the bottom and adds its width, without ever comparing x with the width of the area. With an area of 500 by 300 and three minimised windows of 200 by 30, the positions are (0, 270), (200, 270) and (400, 270). The third window ends at 600, which is 100 pixels past the right edge.

`RowsFromBottom` starts a new row above when the next window would cross the right edge, so the same three windows go to (0, 270), (200, 270) and (0, 240). A window wider than the area still gets a place, because a row never breaks before its first window. The next row starts above the tallest window of the row below, so different heights do not overlap. Windows that fit in one row land where they land today.

An area can also be too low for another row. Climbing past the top edge would push title bars out of sight, so a new row starts only if the window fits in the remaining height. Otherwise the current row goes on to the right, as the single row does now, and the area's scroll bars should still reach it. I leave `WindowArrange` alone, although this geometry would suit it, because a function there would have to be declared in its header, and a local helper is enough for one caller.

Tests should pin down the menu with nine, ten and twelve windows: no submenu at nine, the exact texts, one checked entry, and no window listed twice. Opening the menu repeatedly with the submenu present checks the cleanup, and triggering a submenu entry should activate its window. For the minimised windows, a narrow area should give two rows and a low one should keep a single row. One thing still has to be checked: that no other item of the Window menu uses M as its mnemonic, since "More Windows" takes it.

@@ -25,8 +25,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPoint>
 #include <QPointer>
 #include <QScrollBar>
+#include <QSize>
 #include <QToolBar>
 
 #include <algorithm>
@@ -35,6 +37,58 @@
 QString StripMnemonic(QString text) {
     text = text.section(QLatin1Char('\t'), 0, 0);
     return text.remove(QLatin1Char('&'));
+}
+
+// The windows the Window menu always lists itself, each under a digit of its own.
+constexpr qsizetype kWindowsInMenu = 9;
+
+// Where the Window menu lists the open windows, as indices in the order of their creation.
+struct SWindowShares {
+    QList<qsizetype> inMenu;
+    QList<qsizetype> inSubmenu;
+};
+
+// The first windows stand in the menu itself, and so does the active one, wherever it comes, so
+// that its check mark is always in sight; the others go to the submenu. active: -1 for none.
+SWindowShares ShareOutWindows(qsizetype count, qsizetype active) {
+    SWindowShares shares;
+    for (qsizetype i = 0; i < count; ++i) {
+        const bool inMenu = i < kWindowsInMenu || i == active;
+        (inMenu ? shares.inMenu : shares.inSubmenu).append(i);
+    }
+    return shares;
+}
+
+// A window's entry: its number and title. The mnemonic, where it has one, is the number's last
+// digit, which differs among the first nine windows and among the ten that follow them.
+QString WindowEntryText(qsizetype number, QString title, bool mnemonic) {
+    // A title's "&" is a character of its name, not a shortcut.
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QString text = QString::number(number);
+    if (mnemonic)
+        text.insert(text.size() - 1, QLatin1Char('&'));
+    return text + QLatin1Char(' ') + title;
+}
+
+// Places for minimised windows: rows from the left, the first along the area's bottom edge, each
+// further one above the row before. Where no further row fits, the last one goes on to the right.
+QList<QPoint> RowsFromBottom(const QSize& area, const QList<QSize>& sizes) {
+    QList<QPoint> places;
+    int x = 0;
+    int bottom = area.height();
+    int rowHeight = 0;
+    for (const QSize& size : sizes) {
+        const bool pastEdge = x > 0 && x + size.width() > area.width();
+        if (pastEdge && bottom - rowHeight >= size.height()) {
+            x = 0;
+            bottom -= rowHeight;
+            rowHeight = 0;
+        }
+        places.append(QPoint(x, bottom - size.height()));
+        x += size.width();
+        rowHeight = std::max(rowHeight, size.height());
+    }
+    return places;
 }
 } // namespace
 
@@ -319,7 +373,11 @@
 void CMainFrame::ClearDynamicItems(QMenu* menu) {
     for (QAction* action : m_dynamicActions.take(menu)) {
         menu->removeAction(action);
-        action->deleteLater();
+        // A submenu owns the action that stands for it, and its entries: they go with it.
+        if (QMenu* submenu = action->menu())
+            submenu->deleteLater();
+        else
+            action->deleteLater();
     }
 }
 
@@ -354,15 +412,15 @@
     const QList<CChildFrame*> frames = GetFrames();
     if (frames.isEmpty())
         return;
-    QList<QAction*> added{menu->addSeparator()};
-    int number = 1;
-    for (CChildFrame* frame : frames) {
-        // A title's "&" is a character of its name, not a shortcut.
-        QString title = frame->windowTitle();
-        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        auto* action = new QAction(QStringLiteral("&%1 %2").arg(number++).arg(title), menu);
+    const qsizetype active = frames.indexOf(GetActiveFrame());
+    const SWindowShares shares = ShareOutWindows(frames.size(), active);
+    const auto addEntry = [this, menu, &frames, active](QMenu* owner, qsizetype index) {
+        CChildFrame* frame = frames.at(index);
+        // An active window past the first nine has no mnemonic in the menu: its digit is taken there.
+        const bool mnemonic = owner != menu || index < kWindowsInMenu;
+        auto* action = new QAction(WindowEntryText(index + 1, frame->windowTitle(), mnemonic), owner);
         action->setCheckable(true);
-        action->setChecked(frame == GetActiveFrame());
+        action->setChecked(index == active);
         action->setWhatsThis(QStringLiteral("Brings this drawing window to the front."));
         action->setProperty(Help::kTopicProperty, QStringLiteral("commands.html#window-list"));
         QPointer<CChildFrame> target(frame);
@@ -374,8 +432,23 @@
             m_pMdiArea->setActiveSubWindow(target);
             ShowFrame(target);
         });
-        menu->addAction(action);
-        added.append(action);
+        owner->addAction(action);
+        return action;
+    };
+    QList<QAction*> added{menu->addSeparator()};
+    for (qsizetype index : shares.inMenu)
+        added.append(addEntry(menu, index));
+    if (!shares.inSubmenu.isEmpty()) {
+        const QString title = QStringLiteral("&More Windows");
+        QMenu* more = menu->addMenu(title);
+        more->setAccessibleName(StripMnemonic(title));
+        QAction* item = more->menuAction();
+        item->setObjectName(QStringLiteral("moreWindows"));
+        item->setWhatsThis(QStringLiteral("Lists the further drawing windows that are open."));
+        item->setProperty(Help::kTopicProperty, QStringLiteral("commands.html#window-list"));
+        for (qsizetype index : shares.inSubmenu)
+            addEntry(more, index);
+        added.append(item);
     }
     m_dynamicActions.insert(menu, added);
 }
@@ -439,14 +512,17 @@
 }
 
 void CMainFrame::ArrangeMinimized() {
-    const QRect area = m_pMdiArea->viewport()->rect();
-    int x = 0;
+    QList<QMdiSubWindow*> windows;
+    QList<QSize> sizes;
     for (QMdiSubWindow* w : m_pMdiArea->subWindowList()) {
         if (!w->isMinimized())
             continue;
-        w->move(x, area.height() - w->height());
-        x += w->width();
-    }
+        windows.append(w);
+        sizes.append(w->size());
+    }
+    const QList<QPoint> places = RowsFromBottom(m_pMdiArea->viewport()->size(), sizes);
+    for (qsizetype i = 0; i < windows.size(); ++i)
+        windows.at(i)->move(places.at(i));
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event) {
